Words of three or more syllables that write ヴ before ャ, ュ or ョ get a misspelt variant: インタヴュー yields インタブュー, never インタビュー, so the dictionary word is missed. The variants should carry the usual ビャ, ビュ or ビョ spelling, so that such words find their English.

When `oneChange` meets ヴ, it handles two situations. If `vuAs` knows the small vowel that follows, ヴ becomes a full kana and the small vowel is erased, so ヴァ gives バ. In every other situation ヴ becomes 0x8375, ブ, and the next kana stays. That fallback is right for a plain ヴ, but it also catches ヴ before ャ, ュ and ョ, where it writes ブャ, ブュ and ブョ. Those are not usual spellings, so a dictionary lookup with them will probably find nothing. The usual forms are ビャ, ビュ and ビョ.

For インタヴュー, the ヴ branch now pushes インタブュー. With the change it pushes インタビュー, the ordinary spelling of interview. For a word with a plain ヴ, such as オリーヴ, the branch pushes オリーブ both now and afterwards.

I do not want to add ャ, ュ and ョ as cases in `vuAs`, because the branch that uses its result erases the following kana, and インタヴュー would become インタビー. The small kana has to stay, which is what the fallback already does; only its replacement for ヴ is wrong. So I let a small helper, `vuBefore`, choose that kana from `next`: ビ before the three small y-kana and ブ otherwise. ヴ at the end of a word still gives ブ, because it takes the default case. The comment on `vuAs` drops its remark about ヴ alone, since that rule now belongs to the helper.

Callers of `morKanaVariants` will see the ビ form in place of the ブ form for these words. `morKanaEnglish` can then report `MOR_KANA_VARIANT` where the lookup holds the ビ spelling. A test should check that インタヴュー yields インタビュー and no longer yields インタブュー, and that a plain ヴ still yields ブ. It needs a word of that length, because very short words such as ヴァイ are expected to have no variants at all.

@@ -17,7 +17,20 @@
   return s;
 }
 
-// ヴ and a small vowel after it: ヴァ バ, ヴィ ビ, ヴェ ベ, ヴォ ボ; ヴ alone ブ.
+// The kana for a ヴ whose next kana stays as it is: ヴャ ビャ, ヴュ ビュ,
+// ヴョ ビョ (インタヴュー インタビュー); any other ヴ is ブ.
+uint16_t vuBefore(uint16_t next) {
+  switch (next) {
+    case 0x8383:  // ャ
+    case 0x8385:  // ュ
+    case 0x8387:  // ョ
+      return 0x8372;  // ビ
+    default:
+      return 0x8375;  // ブ
+  }
+}
+
+// ヴ and a small vowel after it: ヴァ バ, ヴィ ビ, ヴェ ベ, ヴォ ボ; else 0.
 uint16_t vuAs(uint16_t small) {
   switch (small) {
     case 0x8340: return 0x836F;  // ァ: バ
@@ -64,7 +77,7 @@
         v[i] = full;
         v.erase(v.begin() + static_cast<long>(i) + 1);
       } else {
-        v[i] = 0x8375;  // ブ
+        v[i] = vuBefore(next);
       }
       out.push_back(v);
     }
